In orbisk-cli db, an empty --db value, as from an unset shell variable, is silently treated as if --db were absent, so the command can change the wrong database. Empty values for --db, --dir, --template and --out should be usage errors.

The option loop stores whatever value it gets. With `--db ""` the next argument exists, so `args[++i]` puts an empty string into `a.db` and the " needs a value" return is not reached. `RunDb` then chooses the file with `a.db.empty() ? DatabasePath(a.dir) : a.db`, where an empty string means that `--db` was not given. That test does not tell the two cases apart, and the user's explicit but empty choice becomes the default database. An empty `--dir` is the same trap, because `DatabasePath` gets the same empty text as when the option is absent.

I want to refuse the empty value where it is parsed, because that is where the option's name is still at hand and the right text, " needs a value", already exists. Testing for `--db` in `RunDb` would cover only one option. A flag in `kOptions` says which options name a path, and one check after the value is stored serves them all. I mark `--db`, `--dir`, `--template` and `--out`, since an empty string is no usable file or folder name. `--category`, `--from` and `--to` hold category paths, where an empty text can reasonably stand for the root, so they stay unmarked and their values are taken as before.

Take `rm --db "" \GAMES\ doom.exe`. Today `a.db` is empty, so the session is built on `DatabasePath("")`, probably `cd.db` in the current folder, and the item is looked for and removed there. With the check, parsing returns "--db needs a value" and no session is built. With `--db my.db` the field is not empty, so the same file is used as now. For `export`, an empty `--template` or `--out` probably fails already, but only later and with a blank file name in the message; it now becomes a usage error too.

The check runs for each occurrence, so an empty `--db` followed by a good one is also refused, which I find acceptable for a call that is plainly malformed. Tests should pin down the usage exit code for each of the four options, that a `cd.db` in the default place stays untouched when `--db` is empty, and that an empty `--category` is still accepted. The comment above the `DbSession` line should also say that an empty `a.db` now means the option was not given.

@@ -26,12 +26,17 @@
 struct ValueOption {
     const char* name;
     std::string DbArgs::*field;
+    bool namesPath; // the value is a file or folder on disk, so it must not be empty
 };
 // Maps each option name to a member pointer so one loop in ParseDbArgs can fill any field.
 constexpr ValueOption kOptions[] = {
-    {"--db", &DbArgs::db},     {"--dir", &DbArgs::dir}, {"--category", &DbArgs::category},
-    {"--from", &DbArgs::from}, {"--to", &DbArgs::to},   {"--template", &DbArgs::tpl},
-    {"--out", &DbArgs::out},
+    {"--db", &DbArgs::db, true},
+    {"--dir", &DbArgs::dir, true},
+    {"--category", &DbArgs::category, false},
+    {"--from", &DbArgs::from, false},
+    {"--to", &DbArgs::to, false},
+    {"--template", &DbArgs::tpl, true},
+    {"--out", &DbArgs::out, true},
 };
 
 // Returns an error text or nullopt. "--to=\A=B" splits at the first "=" into "--to" and "\A=B";
@@ -56,6 +61,9 @@
             a.*option->field = args[++i];
         else
             return name + " needs a value";
+        // An empty --db or --dir would otherwise pass for one that was not given, and the
+        // command would work on the default database.
+        if (option->namesPath && (a.*option->field).empty()) return name + " needs a value";
         a.options.push_back(name);
     }
     return std::nullopt;
@@ -285,6 +293,7 @@
         return UsageError(io, "db", *error);
     }
     // An explicit --db file wins; otherwise the database is located by DatabasePath from --dir.
+    // ParseDbArgs refuses an empty --db, so an empty a.db means the option was not given.
     DbSession s(io, a.db.empty() ? DatabasePath(a.dir) : a.db);
     const std::vector<std::string> operands(a.words.begin() + 1, a.words.end());
     const std::string_view name = sub->name;
